The channel options `--inputs` and `--outputs` take `all`, `none` or single numbers only, so on a device with many channels a block of sixteen has to be typed out number by number, which is tedious and easy to get wrong. Let a list also hold inclusive ranges, so that `0-3,8` means 0,1,2,3,8, in that order. A range written backwards, or one that stands for more than 1024 channels, should be refused with an error that names it. The help of record, play and stream and the general error text should mention ranges. Lists accepted today must keep their meaning.

ParseChannelList knows three forms of a list: the word all, the word none, and numbers separated by commas. Each item between commas must consist of digits, because find_first_not_of is run against the ten digits and any other character makes the function return false. A dash is such a character, so a range has no way in today.

That is awkward for the hardware this program is for. An ASIO device with 32 or 64 channels is probably not unusual, and selecting inputs 16 to 31 means typing sixteen numbers. If one of them is left out, the list is still valid, so the slip passes silently as a shorter selection.

Take `--inputs 0-3,8`. Under the present lines the first item is `0-3`, the dash fails the digit test, and the user gets `bad value "0-3,8" for --inputs: want all, none or numbers like 0,1`. Under the new lines the first item appends 0, 1, 2 and 3, the second appends 8, and the list holds 0,1,2,3,8.

The range has to be written out during parsing, not stored as a range. ChannelList has a flag and a vector of long, and the commands receive their options with exactly that type. Expanding in ParseChannelList means the commands keep receiving plain channel numbers and need to know nothing about the new notation. It also leaves the struct in the header alone.

I split the work into two helpers. ParseChannel accepts one number under the rules an item has now: not empty, digits only, and within what ParseWhole accepts. AppendItem looks for a dash, reads one number or two, and appends the result. Both ends of a range therefore obey the same rule as a single number, and the digit test is written only once.

The malformed cases follow from that without special handling. `-1` has nothing before its dash, `4-` has nothing after it, and `1-2-3` leaves `2-3` as its second half, which is not all digits. All three are refused, as they are today. An open end such as `8-` might look attractive, but the parser does not know how many channels the driver has, so it could not expand it.

A backwards range such as `9-4` needs a decision, because the order of a list matters. It could mean 9,8,7,6,5,4, but it is just as likely a typing mistake, and accepting it would quietly reverse the channels. I refuse it, and anybody who wants the reverse order can still write the numbers out. Relaxing this later is easy, whereas withdrawing it would break command lines.

The size of a range needs a limit too. At present the length of the list is bounded by what somebody types, but `0-2147483647` is twelve characters and would ask for more than two billion entries. A limit of 1024 channels per range is well above what I expect of a device and keeps the expansion trivial. The limit applies to a range only, so a single number such as 5000 is still accepted as before and left to the command to judge.

The boundary deserves care. The test is `last - first >= kMaxRangeChannels`, so `0-1023` has a difference of 1023 and passes with 1024 channels, while `0-1024` has a difference of 1024 and is refused. The subtraction cannot overflow, because by then both ends are known to be non-negative and last is not below first.

The obvious loop from first to last hides a trap. If last is 2147483647, the largest value of a 32-bit long, incrementing the channel past it is undefined behaviour and the condition may never become false. `2147483647-2147483647` is a silly argument, but it passes both range checks. I therefore count the offset from 0 to `last - first` and append `first + offset`, which never exceeds last.

One fixed error text no longer serves all failures. For `--outputs 0-3,9-4`, a general hint that shows a range would leave the user wondering what is wrong with theirs. So ParseChannelList passes back the text for BadValue, and this input ends in `want the lower number first in the range 9-4`. The too-wide case likewise names the range and the limit. The general text keeps its wording and gains `with ranges like 0-7`.

The help must change as well, or nobody will find the notation. The footers of record, play and stream each open with their own copy of the sentence that explains LIST. With ranges and the limit to explain, three copies would become three longer copies, so I let ListHelp build that part. Stream passes `all, none` and the other two pass `all`, which keeps the existing difference between them. The rest of each footer keeps its words.

Duplicates stay as they are. The present comment says that numbers fill the list in the order given, duplicates included, and overlapping items such as `0-3,2` simply follow that rule and give 2 twice. Removing duplicates only for ranges would make `0-3,2` and `0,1,2,3,2` mean different things, which would be harder to explain than the repetition.

A test should pin down that `0-3,8` gives 0,1,2,3,8, that `3-3` gives the single channel 3, and that `8,0-1` keeps its order. It should check that `0-1023` passes and `0-1024` does not, and that a range ending at 2147483647 terminates. `9-4`, `4-`, `-4` inside a list and `1-2-3` should all be refused with the usage exit code, with the first one named in the error. The plain forms `all`, `none` and `0,1` belong next to them, because they must give what they give now.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a filled CommandLine, using CLI11. ParseCommandLine sets up
  * one subcommand per command, and the Add helpers register the options; their callbacks write the
  * values, checked where there is a rule, straight into the options structs while the parser runs.
+ * A channel range such as 0-7 is written out to its numbers in the same step, so the options
+ * structs hold single channels only.
  * A bad value is thrown as BadValue and ends up as the error text. Rules that span two options are
  * tested after parsing. The result is -1 when the caller should go on with line->command, else an
  * exit code with help or error filled in.
@@ -19,6 +21,10 @@
 // of the same name in ParseCommandLine, because get_subcommand throws on a name it does not know.
 const char kCommands[][8] = {"list",    "info",   "stream", "trace",
                              "latency", "record", "play",   "panel"};
+
+// The most channels one range in a channel list may stand for. Without a limit, a few characters
+// like 0-2147483647 would ask for billions of list entries.
+const long kMaxRangeChannels = 1024;
 
 // Text for the console: anything outside printable ASCII becomes '?'.
 std::string Printable(const std::string& text) {
@@ -82,10 +88,56 @@
     return true;
 }
 
+// One channel number. Digits only, which keeps out the signs, blanks and exponents that ParseWhole
+// would take; a number beyond 2147483647 fails in ParseWhole.
+bool ParseChannel(const std::string& text, long* channel) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           ParseWhole(text, channel);
+}
+
+// Appends what one item of a channel list stands for: 5 is that channel, 4-7 the channels 4, 5, 6
+// and 7. When false is returned, *allowed says what was wanted, in the form BadValue takes.
+bool AppendItem(const std::string& item, std::vector<long>* channels, std::string* allowed) {
+    *allowed = "want all, none or numbers like 0,1, with ranges like 0-7";
+    // Without a dash this is npos, and the first substr below takes the whole item. A missing
+    // number on either side of the dash is empty text, which ParseChannel refuses; so is a second
+    // dash, which is not a digit.
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseChannel(item.substr(0, dash), &first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        channels->push_back(first);
+        return true;
+    }
+    long last = 0;
+    if (!ParseChannel(item.substr(dash + 1), &last)) {
+        return false;
+    }
+    // The order of a list matters, so a backwards range is not turned round silently.
+    if (last < first) {
+        *allowed = "want the lower number first in the range " + item;
+        return false;
+    }
+    // Both ends belong to the range: 0-1023 is 1024 channels and still allowed.
+    if (last - first >= kMaxRangeChannels) {
+        *allowed = "want at most " + std::to_string(kMaxRangeChannels) +
+                   " channels in the range " + item;
+        return false;
+    }
+    // Counts the offset, not the channel: a channel counted past 2147483647 would overflow.
+    for (long offset = 0; offset <= last - first; ++offset) {
+        channels->push_back(first + offset);
+    }
+    return true;
+}
+
 // Tells three cases apart: all sets the flag with no channels, none leaves the flag off and the
-// list empty, and numbers fill the list in the order given, duplicates included. ParseCommandLine
-// relies on the second form to refuse none where a command needs channels.
-bool ParseChannelList(const std::string& text, ChannelList* list) {
+// list empty, and numbers and ranges fill the list in the order given, duplicates included.
+// ParseCommandLine relies on the second form to refuse none where a command needs channels.
+// *allowed has a meaning only when false is returned.
+bool ParseChannelList(const std::string& text, ChannelList* list, std::string* allowed) {
     list->channels.clear();
     list->all = text == "all";
     if (list->all || text == "none") {
@@ -95,17 +147,12 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         // On the last item comma is npos, and npos - start is still no shorter than the rest, so
-        // substr takes everything to the end.
+        // substr takes everything to the end. 0,,1 and a trailing comma give an empty item, which
+        // AppendItem refuses.
         const std::string item = text.substr(start, comma - start);
-        long channel = 0;
-        // Digits only, which keeps out the signs, blanks and exponents that ParseWhole would take.
-        // An empty item catches 0,,1 and a trailing comma; a number beyond 2147483647 fails in
-        // ParseWhole.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            !ParseWhole(item, &channel)) {
+        if (!AppendItem(item, &list->channels, allowed)) {
             return false;
         }
-        list->channels.push_back(channel);
         if (comma == std::string::npos) {
             return true;
         }
@@ -201,13 +248,23 @@
     app->add_option_function<std::string>(
            name,
            [name, target](const std::string& value) {
-               if (!ParseChannelList(value, target)) {
-                   throw BadValue(name, value, "want all, none or numbers like 0,1");
+               std::string allowed;
+               if (!ParseChannelList(value, target, &allowed)) {
+                   throw BadValue(name, value, allowed);
                }
            },
            text)
         ->type_name("LIST")
         ->default_str("all");
+}
+
+// Opens the footer of a command with channel options by explaining LIST. words are the words the
+// command takes besides numbers; the text ends with a blank, ready for the next sentence.
+std::string ListHelp(const std::string& words) {
+    return "LIST is " + words +
+           " or channel numbers from 0, like 0,1. A range like 4-7 stands for 4,5,6,7 and may be "
+           "mixed with numbers, like 0,4-7; one range holds at most " +
+           std::to_string(kMaxRangeChannels) + " channels. ";
 }
 
 // Every option's line ends with its default; a flag's is off.
@@ -282,9 +339,9 @@
     AddRate(record, &options->sampleRate);
     AddBufferSize(record, &options->bufferSize);
     AddFormat(record, &options->dsd, "stream format; dsd records native DSD into a DSF file");
-    record->footer("LIST is all or channel numbers from 0, like 0,1. The file's sizes are "
-                   "written as it grows, so a recording cut short stays a valid file. Ctrl-C "
-                   "or a reset request of the driver stops it cleanly.");
+    record->footer(ListHelp("all") +
+                   "The file's sizes are written as it grows, so a recording cut short stays a "
+                   "valid file. Ctrl-C or a reset request of the driver stops it cleanly.");
 }
 
 void BuildPlay(CLI::App* play, PlayOptions* options) {
@@ -305,9 +362,10 @@
     // The parser accepts this without --record as well; ParseCommandLine refuses that afterwards,
     // when both options are known.
     AddChannels(play, "--inputs", &options->inputs, "with --record: input channels to record");
-    play->footer("LIST is all or channel numbers from 0, like 0,1. The driver is switched to "
-                 "the file's rate (and to DSD for a DSF file); play ends once the file's last "
-                 "sample has played out, on Ctrl-C or on a reset request of the driver.");
+    play->footer(ListHelp("all") +
+                 "The driver is switched to the file's rate (and to DSD for a DSF file); play "
+                 "ends once the file's last sample has played out, on Ctrl-C or on a reset "
+                 "request of the driver.");
 }
 
 void BuildStream(CLI::App* stream, StreamOptions* options) {
@@ -361,10 +419,10 @@
                "(a device pulled out and plugged back in)",
                "off");
     stream->footer(
-        "LIST is all, none or channel numbers from 0, like 0,1. The run passes when every "
-        "switch came with its sample position, the device delivered switches, no switch was "
-        "missed beyond --max-missed and the loopback held. After a reset request the driver "
-        "is set up again and the stream goes on.");
+        ListHelp("all, none") +
+        "The run passes when every switch came with its sample position, the device delivered "
+        "switches, no switch was missed beyond --max-missed and the loopback held. After a "
+        "reset request the driver is set up again and the stream goes on.");
 }
 
 void BuildLatency(CLI::App* latency, LatencyOptions* options) {
